OptionalValueBox spells out the same steps in more than one member. Swapping the block is written in both resizeTo and reset, and the bad-access check is written in both store and value. resizeTo also has a step that copies the old value into a new block, although a box never needs it. A later change to the allocation order or to the exception could easily reach one copy and miss the other. Please give each rule one home and drop the needless copy. Scripts must see the same values, exceptions and out-of-memory behaviour as today.

The box holds a pointer to a block whose count is 0 or 1, and two members replace that block today. resizeTo calls makeBlock, returns false on a null result, destroys the old block and stores the new one. reset does the same with a count of 0, only written as an if with an initialiser. Both depend on the same order, which is that the new block exists before the old one goes away. Only resizeTo explains that order, so somebody who tidies reset has no warning that it matters.

The second repetition is the access check. store and value both test has_value, both set the BadAccess exception and both leave early, one with a plain return and the other with nullptr. After that, both reach into m_block->storage. value_or does the same slot lookup once more, behind its own has_value test.

The third point is the middle of resizeTo, where the value is assigned into the new block if has_value() holds and count is not 0. A block holds 0 or 1 element, and the early return above keeps the block when the count already matches. A full box therefore gets past that return only when 0 is requested, and then count != 0 is false. An empty box gets past it when 1 is requested, and then has_value() is false. The branch suggests a resize that preserves elements, as an array would need, but a box with at most one element has no such case.

The natural fix would be two private member functions, but OptionalValueBox is declared in its header, and I want this change to stay inside the implementation. Block is a nested struct that is defined here, so it can take static functions, and a nested class may use the private members of its enclosing class. I therefore put replace and slotOf on Block, each taking the box as a parameter. Static functions do not affect the layout of Block or its brace initialisation.

I also consider letting reset call resizeTo(0), which would need no new function. That is not equivalent. The comment in reset says that even an empty box gets a fresh block, while resizeTo keeps a block whose count already matches. If a container allocation fails while an empty box is being reset, the attempt probably raises an out-of-memory exception today, and going through resizeTo would skip that attempt. Sharing only the replacement step keeps both behaviours as they are.

Take a full box holding 7 on which resizeTo(0) is called. Under the present lines makeBlock(0) returns an empty block, the copy condition is false because count is 0, the old block is destroyed and m_block points to the empty one. Under the new lines Block::replace makes the empty block, destroys the old one and sets m_block, so the result is the same without the condition. If makeBlock returns null instead, both versions return false before anything is destroyed, and the box still holds 7.

For the access check, take an empty box and call value(). Today it sets BadAccess and returns nullptr. With the new lines slotOf sets the same exception and returns nullptr, and value passes that null on. For a box holding 7, slotOf returns the storage and value asks ContainerElements for the element in it, as before. value_or with a fallback of 3 still tests has_value first, so an empty box hands back the fallback pointer and raises nothing. Only a full box goes on to value().

I keep the check in store, although it looks redundant after a successful resize. Destroying an element can probably run script code, and that code could change the source of an assignment while the assignment is under way. Proving that store always meets a full box would mean reasoning about such scripts, and the shared check costs almost nothing. In the same spirit, replace destroys the old block before it stores the new pointer, which is the order that both members use now.

One detail in value needs care. For object types the slot holds a pointer to the owned object, and ContainerElements returns that pointer from element. The null test therefore has to be on the slot and not on the element, because an object that could not be made leaves a null pointer in a slot that exists. slotOf reports only whether the box is full, so such a box still returns null without a bad-access exception, as it does now.

No caller has to change, because the public signatures stay the same and the bindings use only the constructors, the destructor and the public members. Tests should pin down the transitions from empty to full and from full to empty, and also assigning a box its own value. With SetContainerAllocationFailureForTest switched on, a reset of a full box should leave the value readable afterwards. An empty box should give the bad-access exception from value and the plain fallback from value_or.

@@ -27,6 +27,33 @@
 
 		/// The element's slot, with spare bytes after it.
 		alignas(8) std::byte storage[16];
+
+		/// Puts a new block of `count` elements in the box and destroys the one it had. False (the
+		/// box unchanged) when no block can be made.
+		static bool replace(OptionalValueBox& box, const uint32 count)
+		{
+			// The new block is made before the old one is destroyed, so a failed allocation leaves
+			// the current value in place.
+			Block* block = box.makeBlock(count);
+			if (!block)
+			{
+				return false;
+			}
+			box.destroyBlock(box.m_block);
+			box.m_block = block;
+			return true;
+		}
+
+		/// The slot of the box's element; null with the BadAccess exception when the box is empty.
+		static std::byte* slotOf(const OptionalValueBox& box)
+		{
+			if (!box.has_value())
+			{
+				SetScriptException(BadAccess);
+				return nullptr;
+			}
+			return box.m_block->storage;
+		}
 	};
 
 	OptionalValueBox::Block* OptionalValueBox::makeBlock(const uint32 count) const
@@ -109,12 +136,10 @@
 
 	void OptionalValueBox::store(const void* value)
 	{
-		if (!has_value())
-		{
-			SetScriptException(BadAccess);
-			return;
-		}
-		ContainerElements{ m_type }.assign(m_block->storage, value);
+		if (std::byte* slot = Block::slotOf(*this))
+		{
+			ContainerElements{ m_type }.assign(slot, value);
+		}
 	}
 
 	bool OptionalValueBox::resizeTo(const uint32 count)
@@ -124,20 +149,9 @@
 			// Kept: `o = o.value()` hands over the very element a new block would replace.
 			return true;
 		}
-		// The new block is made before the old one is destroyed, so a failed allocation leaves the
-		// current value in place.
-		Block* block = makeBlock(count);
-		if (!block)
-		{
-			return false;
-		}
-		if (has_value() && (count != 0))
-		{
-			ContainerElements{ m_type }.assign(block->storage, value());
-		}
-		destroyBlock(m_block);
-		m_block = block;
-		return true;
+		// No value has to be carried over: the count is 0 or 1, and a full box asked for 1 has
+		// already returned.
+		return Block::replace(*this, count);
 	}
 
 	OptionalValueBox& OptionalValueBox::opAssign(const OptionalValueBox& other)
@@ -170,12 +184,8 @@
 
 	void* OptionalValueBox::value()
 	{
-		if (!has_value())
-		{
-			SetScriptException(BadAccess);
-			return nullptr;
-		}
-		return ContainerElements{ m_type }.element(m_block->storage);
+		std::byte* slot = Block::slotOf(*this);
+		return slot ? ContainerElements{ m_type }.element(slot) : nullptr;
 	}
 
 	const void* OptionalValueBox::value() const { return const_cast<OptionalValueBox*>(this)->value(); }
@@ -184,18 +194,14 @@
 	{
 		// An empty box raises no exception here; the caller's own pointer comes back, so the
 		// result lives only as long as the fallback does.
-		return has_value() ? ContainerElements{ m_type }.element(m_block->storage) : fallback;
+		return has_value() ? value() : fallback;
 	}
 
 	void OptionalValueBox::reset()
 	{
 		// Even an empty box gets a fresh block, so pointers from value() must not be used after
 		// this.
-		if (Block* block = makeBlock(0))
-		{
-			destroyBlock(m_block);
-			m_block = block;
-		}
+		Block::replace(*this, 0);
 	}
 
 	void OptionalValueBox::reset(const void* value)
